The two RemoveTree tests each set up their own temporary scratch directory with the same statements, and the loops that fill directories with numbered .py files are written out separately in each place. The file name pattern is repeated once more where the files are checked. The scratch directory is also left behind in the temporary directory when a fatal assertion ends a test early. Please state the shared setup and the numbered files in one place, and have the scratch directory removed after a failed assertion too. The test names, file counts, contents and checks should stay as they are.

Both tests begin with the same three statements: they build a pattern under fs::temp_directory_path(), pass it to mkdtemp under ASSERT_NE, and copy the result into scratch. Both tests also end with fs::remove_all(scratch). None of this is about remove_tree itself, so a reader has to get past it before the actual scenario begins. If the pattern or the cleanup ever changes, it has to change in two places.

The files are the second repetition. A loop that writes "f" + std::to_string(f) + ".py" appears three times: once for the d directories of the first test, once for outside and once for swapped. The ASSERT_TRUE at the end of each round spells the same name a fourth time. That last copy has to agree with the loop that filled outside, because otherwise the check would look for files that never existed. Today only careful copying keeps the two in step.

The cleanup has a real gap as well. ASSERT_TRUE returns from the test body when it fails, so the fs::remove_all(scratch) on the last line is then skipped. Suppose f17.py is missing from outside in round 3. The assertion fails at f equal to 17, the test returns, and the scratch directory stays in the temporary directory with the rest of outside and whatever the swapper thread has moved aside. A regression in remove_tree is exactly the case in which this happens, and each further run would leave another directory behind.

A googletest fixture answers both the repeated setup and the skipped cleanup. SetUp makes the directory and TearDown removes it, and googletest calls TearDown after a fatal failure in the body too. In the round 3 example the failure is reported with the same round number, and then the scratch directory goes. A plain helper function that returns the path would remove the repeated setup, but each test would still have to clean up in its own last line, so the gap would remain. ASSERT_NE also needs a function returning void, which SetUp is and a helper returning a path is not.

I name the fixture RemoveTree, so that the tests keep their full names when TEST becomes TEST_F and any filter on those names still matches. The member is called scratch, like the local variable it replaces, so the lines that build outside, tree and the moved paths read as before. The swapper lambda captures with [&], which also captures this implicitly, so its use of scratch still compiles. The thread is joined before the body reaches the assertion on outside, so a failure there does not let TearDown run alongside it.

One edge case needs care. If mkdtemp fails, ASSERT_NE ends SetUp and googletest skips the body, but it still calls TearDown. I assign scratch only after the assertion has passed, and TearDown removes the directory only when scratch is not empty. A failed setup therefore reports just the failed mkdtemp and never hands an empty path to fs::remove_all.

For the files I want two small functions. numbered_file gives the path of one file in a directory, and create_files creates the directory and writes a given number of such files with a given text. Keeping the name in its own function matters because the final check needs the name without writing anything. For outside and the number 7, the present expression gives outside / "f7.py", and numbered_file(outside, 7) gives the same path. The loop and the check can then no longer drift apart.

The directory creation belongs inside create_files, because each of the three loops follows an fs::create_directories call for the same directory. The contents remain a parameter, since outside holds "kept\n" and the trees hold "x = 1\n". The counts also stay with the callers: 200 files in each of the 8 d directories, and kFiles, which is 300, for outside and swapped. I leave the single files kept.txt and b.py alone, because they do not follow the numbered pattern and a more general helper would only obscure them.

No new test is needed, since the two existing ones exercise every helper. What they must go on pinning down is unchanged: the first still checks that the tree is gone and that kept.txt survives, and the second still checks all 300 files of outside after every round. A passing run does the same file work in the same order as today. The only difference that someone running the tests could notice is that a fatal failure no longer leaves the scratch directory behind. That also means its contents cannot be inspected afterwards, which I accept, because the failed assertion already names the round.

@@ -15,21 +15,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
-  std::string pattern = (fs::temp_directory_path() / "tolvane-remove-tree-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
+// Gives each test a scratch directory of its own, and removes it afterwards, also when an assertion ends the test.
+class RemoveTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / "tolvane-remove-tree-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    scratch = pattern;
+  }
+
+  void TearDown() override {
+    if (!scratch.empty()) fs::remove_all(scratch);
+  }
+
+  fs::path scratch;
+};
+
+// The path of one of the files that create_files makes in the directory.
+fs::path numbered_file(const fs::path& directory, int number) {
+  return directory / ("f" + std::to_string(number) + ".py");
+}
+
+// Creates the directory with that many numbered files in it, each holding the text.
+void create_files(const fs::path& directory, int count, const char* text) {
+  fs::create_directories(directory);
+  for (int f = 0; f < count; ++f) std::ofstream(numbered_file(directory, f)) << text;
+}
+
+TEST_F(RemoveTree, RemovesEverythingBelowWithoutFollowingLinks) {
   const fs::path outside = scratch / "outside";
   fs::create_directories(outside / "inner");
   std::ofstream(outside / "inner" / "kept.txt") << "kept";
 
   // Enough files for several threads, in nested directories, with links to a directory and to a file outside.
   const fs::path tree = scratch / "tree";
-  for (int d = 0; d < 8; ++d) {
-    const fs::path directory = tree / ("d" + std::to_string(d)) / "sub";
-    fs::create_directories(directory);
-    for (int f = 0; f < 200; ++f) std::ofstream(directory / ("f" + std::to_string(f) + ".py")) << "x = 1\n";
-  }
+  for (int d = 0; d < 8; ++d) create_files(tree / ("d" + std::to_string(d)) / "sub", 200, "x = 1\n");
   fs::create_directory_symlink(outside, tree / "d0" / "linked_directory");
   fs::create_symlink(outside / "inner" / "kept.txt", tree / "d1" / "linked_file");
 
@@ -43,25 +63,19 @@
   remove_tree(tree);
   EXPECT_FALSE(fs::exists(tree));
   remove_tree(tree);
-  fs::remove_all(scratch);
 }
 
 // A directory of the tree swapped for a link to another directory while the tree goes (by another process of the
 // user, say): the files of that other directory stay, whenever the swap comes.
-TEST(RemoveTree, NeverRemovesThroughADirectorySwappedForALink) {
-  std::string pattern = (fs::temp_directory_path() / "tolvane-remove-tree-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path scratch = pattern;
+TEST_F(RemoveTree, NeverRemovesThroughADirectorySwappedForALink) {
   const fs::path outside = scratch / "outside";
-  fs::create_directories(outside);
   constexpr int kFiles = 300;
-  for (int f = 0; f < kFiles; ++f) std::ofstream(outside / ("f" + std::to_string(f) + ".py")) << "kept\n";
+  create_files(outside, kFiles, "kept\n");
 
   const fs::path tree = scratch / "tree";
   for (int round = 0; round < 30; ++round) {
     const fs::path swapped = tree / "d" / "sub";
-    fs::create_directories(swapped);
-    for (int f = 0; f < kFiles; ++f) std::ofstream(swapped / ("f" + std::to_string(f) + ".py")) << "x = 1\n";
+    create_files(swapped, kFiles, "x = 1\n");
     std::atomic<bool> done = false;
     std::thread swapper([&] {
       for (int n = 0; !done; ++n) {
@@ -74,9 +88,8 @@
     done = true;
     swapper.join();
     fs::remove_all(tree);
-    for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(fs::exists(outside / ("f" + std::to_string(f) + ".py"))) << round;
+    for (int f = 0; f < kFiles; ++f) ASSERT_TRUE(fs::exists(numbered_file(outside, f))) << round;
   }
-  fs::remove_all(scratch);
 }
 
 }  // namespace
